The baseline module can only run a whole 1.0 call and return its reply, so a benchmark gets one total. That total does not say whether the time went into waiting for the channel lock, queueing the request or waiting for the reply.

Please add a SQL-callable function, `kavrin_call_1_0_phases`. It should take the same arguments as `kavrin_call_1_0_bytea`, make the same call, and return those three durations, in that order, as a `float8` array in milliseconds. `kavrin_call_1_0_bytea` must keep its result and must not read the clock, because it is the measured baseline.

The module registers a single function, `kavrin_call_1_0_bytea`, which hands its arguments to `callApplicationServer` and returns the resulting Datum. Whoever times it from outside gets one number for everything. Inside that number are three waits of quite different kinds: `LockAcquire` on the channel's lock, the `mqSend` loop and the `mqReceive` loop. No code around those three waits records when one ends and the next begins, so the total cannot be split afterwards.

The split matters because this code exists to be compared with a newer call. If the baseline is slow with several sessions on one channel, the cause may be the exclusive lock, a full request queue or the server's own answer time. Each of these leads to a different conclusion about what a call adds. The clock has to be read between the waits, and that is only possible in this code.

I therefore take four readings: before the lock is requested, once it is held, once the request is sent, and once the receive loop has ended. Three differences between neighbouring readings give the three phases. An enum names the readings and also gives their count, so the array size and the number of phases cannot drift apart. The first reading comes after the lock tag is computed and the last comes before `LockRelease`, so packing the request, hashing the channel name and copying the reply stay outside the phases. This means the sum is slightly less than the full duration of the SQL call, which is right for a figure about waiting.

The main constraint is that the baseline itself must not change. I pass an `instr_time` pointer through `callApplicationServer` and `roundTrip`, and the bytea entry point passes `nullptr`. The helper then tests the pointer and does nothing else, so the measured path gains a few null tests and no clock reading. Copying the round trip into a second function would avoid even those tests, but two copies of a baseline could come to differ, and then the phases would describe a different call from the one being measured.

I also considered reporting the durations through a NOTICE or a session variable filled by the bytea function. Either would add work to the path under measurement, and a message is awkward to aggregate. A separate function that returns `float8[]` can be averaged per element in plain SQL. I use the server's `instr_time` macros because they fit the server code around them. I build the result with `construct_array` and explicit element properties, because the module has version branches for servers before and after 16 and this form should serve both.

Suppose the four readings for a call on channel "billing" are 10.0, 10.5, 10.6 and 30.6 milliseconds. With the present lines the caller gets only the reply, and an outside timer shows a little over 20.6 ms with no explanation. With the new lines, `kavrin_call_1_0_phases` returns approximately `{0.5,0.1,20}`, so nearly all of that time is the wait for the reply. If another session holds the same channel's lock for 40 ms first, the first element grows to about 40 and the other two still describe this call's own queue work.

Interrupts need some care. Both loops call `CHECK_FOR_INTERRUPTS` and resume if nothing was raised. I read the clock after each loop rather than inside it, so the time spent serving an interrupt and waiting again belongs to the phase it disturbed. The queue functions wait in slices of 100 ms and return `interrupted` only after a whole slice, so a phase with an interrupt in it can be noticeably longer. That is the true cost of the call, and hiding it would be misleading.

A failed send returns from `roundTrip` before the third reading is taken. The caller then sees a status other than `replied` and probably raises the error just as it does for the bytea form, so no partial array should come out. I still zero-initialise the readings in the new entry point, which keeps the array defined on every path the compiler considers. Since `instr_time` is plain data, an error that leaves these frames early has no destructor to skip.

The opening comment has to change too, because it says the call is unchanged apart from its name and two copied helpers. It should also mention the optional clock readings and state that the bytea form takes none. The new function needs its own `PG_FUNCTION_INFO_V1` line and must sit within the default-visibility regions, or the server could not look it up. Its SQL declaration should be strict, with the same seven arguments and `float8[]` as the return type.

A test should run the new function against a responder that delays its answer by a known time. It should check that the array has three non-negative elements and that the third is at least about that delay. A second session holding the channel should make the first element grow instead. The bytea form should return the same bytes as before for the same request.

@@ -1,6 +1,8 @@
-// Version 1.0's kavrin_call (its bytea form), unchanged but for its name and
-// the two frame helpers it used, copied here: the baseline that
-// bench/roundtrip.sh measures what a call adds against, in the same run.
+// Version 1.0's kavrin_call (its bytea form), unchanged but for its name, the
+// two frame helpers it used, copied here, and the optional clock readings
+// behind kavrin_call_1_0_phases, of which the bytea form takes none: the
+// baseline that bench/roundtrip.sh measures what a call adds against, in the
+// same run.
 // Built as a module of its own with hidden symbols (bench/baseline/Makefile),
 // so nothing in it binds to the installed module's; never installed. The
 // parts the server looks up are made visible by hand (PGDLLEXPORT is empty
@@ -15,10 +17,13 @@
 #include "postgres.h"
 
 #include "fmgr.h"
+#include "catalog/pg_type.h"
 #include "common/hashfn.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
+#include "portability/instr_time.h"
 #include "storage/lock.h"
+#include "utils/array.h"
 // What later servers need, as the module's own frame has it.
 #if PG_VERSION_NUM >= 160000
 #include "varatt.h"
@@ -31,6 +36,7 @@
 #endif
 
 PG_FUNCTION_INFO_V1(kavrin_call_1_0_bytea);
+PG_FUNCTION_INFO_V1(kavrin_call_1_0_phases);
 }
 #pragma GCC visibility pop
 
@@ -79,10 +85,36 @@
     return tag;
 }
 
+// The clock readings that split a call into its three phases: waiting for the
+// channel lock, queueing the request, waiting for the reply.
+enum CallMark { markStart, markLocked, markSent, markReceived, kCallMarkCount };
+constexpr int kCallPhaseCount = kCallMarkCount - 1;
+
+// Without marks (nullptr) the clock is not read.
+void readClock(instr_time *marks, CallMark mark)
+{
+    if (marks != nullptr)
+        INSTR_TIME_SET_CURRENT(marks[mark]);
+}
+
+// The duration of each phase in milliseconds, as a float8 array.
+ArrayType *phaseDurations(const instr_time *marks)
+{
+    Datum phases[kCallPhaseCount];
+    for (int i = 0; i < kCallPhaseCount; ++i) {
+        instr_time elapsed = marks[i + 1];
+        INSTR_TIME_SUBTRACT(elapsed, marks[i]);
+        phases[i] = Float8GetDatum(INSTR_TIME_GET_MILLISEC(elapsed));
+    }
+    return construct_array(phases, kCallPhaseCount, FLOAT8OID, sizeof(float8), FLOAT8PASSBYVAL, TYPALIGN_DOUBLE);
+}
+
 // The round trip in interruptible steps: the queue functions return whenever
 // an interrupt is pending, so that it is served here, outside any C++ frame,
-// and the wait resumes where it stopped if the interrupt raised nothing.
-MqStatus roundTrip(const char *channel, const char *request, uint32 requestLength, char *reply, uint32 *replyLength)
+// and the wait resumes where it stopped if the interrupt raised nothing. The
+// time an interrupt takes counts towards the phase it came in.
+MqStatus roundTrip(const char *channel, const char *request, uint32 requestLength, char *reply, uint32 *replyLength,
+                   instr_time *marks)
 {
     MqStatus status;
     while ((status = mqSend(channel, request, requestLength, reply, replyLength, &InterruptPending)) ==
@@ -90,13 +122,16 @@
         CHECK_FOR_INTERRUPTS();
     if (status != MqStatus::replied)
         return status;
+    readClock(marks, markSent);
     while ((status = mqReceive(channel, reply, replyLength, &InterruptPending)) == MqStatus::interrupted)
         CHECK_FOR_INTERRUPTS();
+    readClock(marks, markReceived);
     return status;
 }
 
-// Declared strict, so no argument is NULL.
-Datum callApplicationServer(FunctionCallInfo fcinfo, bool textReply)
+// Declared strict, so no argument is NULL. marks is nullptr or has room for
+// kCallMarkCount readings, all of them taken when the call returns.
+Datum callApplicationServer(FunctionCallInfo fcinfo, bool textReply, instr_time *marks)
 {
     const Bytes channel = argumentBytes(fcinfo, 0);
     CallSegment segments[kCallSegmentCount];
@@ -129,9 +164,12 @@
 
     // Released here, or by the abort of an ERROR or cancel while waiting.
     LOCKTAG lock = channelLockTag(channelBuffer, channelLength);
+    readClock(marks, markStart);
     (void) LockAcquire(&lock, ExclusiveLock, false, false);
+    readClock(marks, markLocked);
     uint32 replyLength = 0;
-    const MqStatus status = roundTrip(channelBuffer, request, static_cast<uint32>(totalLength), reply, &replyLength);
+    const MqStatus status =
+        roundTrip(channelBuffer, request, static_cast<uint32>(totalLength), reply, &replyLength, marks);
     LockRelease(&lock, ExclusiveLock, false);
 
     if (status != MqStatus::replied)
@@ -150,6 +188,16 @@
 #pragma GCC visibility push(default)
 extern "C" Datum kavrin_call_1_0_bytea(PG_FUNCTION_ARGS)
 {
-    return callApplicationServer(fcinfo, false);
+    return callApplicationServer(fcinfo, false, nullptr);
+}
+
+// The same call with the same arguments, declared strict too; returns
+// float8[]: the milliseconds spent waiting for the channel lock, queueing the
+// request and waiting for the reply. The reply itself is dropped.
+extern "C" Datum kavrin_call_1_0_phases(PG_FUNCTION_ARGS)
+{
+    instr_time marks[kCallMarkCount] = {};
+    (void) callApplicationServer(fcinfo, false, marks);
+    PG_RETURN_ARRAYTYPE_P(phaseDurations(marks));
 }
 #pragma GCC visibility pop
